The category tree loses features that are selected through a node which has no entry in the feature list, even when their category also names them directly later on. Such features should appear in the tree in that node's place, so that applications browsing it can find them.

BuildCategoryNode walks each member's subtree into a local FeatureTreeNode called shown, and only afterwards looks the member up in build.entries. If the member has no entry, shown is dropped together with all the children gathered in it. Those children were already added to build.visited when they were placed under shown, so the visited check skips them wherever the walk meets them again. BuildFeatureList follows members even when the node itself got no entry, so a feature can be listed and still have no place in the tree.

Suppose Root names R and then X, R selects X, and only X has an entry. At present X goes under R's shown and is marked visited, R is not found in build.entries and its shown is discarded, and the later X under Root is skipped. Root ends up with no children. With the lookup done first, the walk for R fills Root's own node, so Root gets X as its one child, and the second mention of X is skipped correctly. If instead a listed A selects R and R selects X, X now stands under A.

I considered marking children as visited only once their parent is kept. That would rescue X when Root also names it, but not when R is the only way to reach it. Copying the children out of shown afterwards would work too, but passing node straight into the recursion needs no extra step and keeps document order. It also handles several nodes without entries in a row, because each one passes the same node on. The path check still applies, since the recursive call gets the member's own name, and depth still grows by 1 for each step.

For a member that has an entry, the result is the same as before: its subtree is filled first, then it is pushed and marked visited, so the deeper place still wins. Callers that navigate the tree will notice the additional features. A test should pin down both examples above, plus a sibling after R to confirm that X comes before it.

@@ -228,7 +228,8 @@
                     features_.push_back(*entry);
                 }
                 // Members are followed even when the node itself got no entry; a null node simply
-                // has none.
+                // has none. BuildCategoryNode follows them too and puts them in that node's place,
+                // so such members are both listed here and shown in the tree.
                 std::vector<std::string> members = Members(node);
                 next.insert(next.end(), members.begin(), members.end());
             }
@@ -393,18 +394,22 @@
         if (build.visited.count(member) != 0 || build.path.count(member) != 0) {
             continue;
         }
+        const auto entry = build.entries.find(member);
+        if (entry == build.entries.end()) {
+            // A member without an entry cannot be shown itself, so its members take its place
+            // here. If Root names R, and R selects X, then X stands directly under Root.
+            BuildCategoryNode(member, node, depth + 1);
+            continue;
+        }
         FeatureTreeNode shown;
         shown.name = member;
+        shown.feature = entry->second;
         // The member's own subtree is filled before the member is marked as visited, so the deeper
         // place wins. If Root names A and B, and A selects B, then B stands under A and is not
         // repeated under Root.
         BuildCategoryNode(member, shown, depth + 1);
-        const auto entry = build.entries.find(member);
-        if (entry != build.entries.end()) {
-            shown.feature = entry->second;
-            node.children.push_back(std::move(shown));
-            build.visited.insert(member);
-        }
+        node.children.push_back(std::move(shown));
+        build.visited.insert(member);
     }
     // Only open ancestors belong in the path, so the name is taken out once its children are done.
     build.path.erase(name);
